The address tests leave two holes. The row check is named for each layout, yet it covers three of them: the even-column layout and the NIP block layout could change their columns or row breaks unnoticed. The letter-case check uses only the layout that shows all ten parts, and the part a cell completes from is not checked. Please check the rows of the two missing layouts too. For the layout without the country, also check that each part shown keeps its own role and dictionary, and that only street and town keep the letter case when asked.

EachLayoutFillsItsRowsOfTwelveColumns compares the rows of a layout with strings of the form position, colon, columns. Its table holds ThreeRows, NoCountry and NipRows. ScreenAddress.h also defines EvenRows and NipBlockRows, and nothing in that table refers to them. A wrong column count or row break in either one would therefore pass this test, although the test's name promises every layout.

The second weakness is in the letter-case test. It builds its cells from ThreeRows only, where all ten parts are shown, so the index of a cell and the index of its part are the same number. Rows deals with two indexes: i counts the parts shown, and k picks the part from Roles, Lookups and Columns. They differ only when a part is left out, and NoCountry is the layout that does this, because its first column count is 0. If Rows took the dictionary from Lookups[i] instead of Lookups[k], the test on ThreeRows would give the same results as today.

NoCountry does appear in the row check, but that check sees only positions and column counts. Under such a mistake the voivodeship at position 20 would complete from Kraje, and the town at position 26 would get the entry for the flat number, which is None. The row strings would still read "20:6 21:6 " and "26:5 27:3 28:4 ". I want a check that looks at the cells themselves in this layout.

For the two missing layouts I extend the existing table, since it already has the right form and the loop needs no change. EvenRows has the columns 4, 4, 4, then 4, 4, 2, 2, then 5, 2, 5, so its first expected row is "20:4 21:4 22:4 " and its last is "27:5 28:2 29:5 ". NipBlockRows differs from ThreeRows in its second row, which becomes "23:4 24:3 25:2 26:3 ". The rows of both layouts add up to twelve, and both break after the third and the seventh part.

For the layout without the country I write a separate test with the nine expected parts spelled out: role, dictionary and whether the letter case is kept. I could instead turn the ThreeRows test into a loop over both layouts and compute the part from the cell's index plus an offset. That would repeat in the test the very index arithmetic that Rows has to get right, and a reader would have to work out what each cell should be. Comparing with screen_address::Lookups would also be weaker, because a wrong entry in that array would then agree with itself.

With NoCountry and cased set to true, the nine cells begin with FWojew completing from Wojew, and the fourth is FUlica completing from Ulice with LookupCase true. The seventh is FMiasto from Miasta, also with LookupCase true. The house and flat numbers and the post code have the dictionary None and LookupCase false. Today none of these values is compared for this layout. The role can be read from the caption because Laid passes Roles[k] as the caption text. The caption probably also starts with the position number, so I test only how it ends, and the positions stay with the row check.

Both cell tests need the cells of all rows in one vector, so the flattening loop moves into a small helper, AllCells, which takes the section by const reference. This also removes the need for the lifetime comment in the letter-case test. That loop ranges over the Rows member of a temporary, while an ordinary function argument lives until the call has finished, and the helper returns copies of the cells. The ThreeRows test keeps its size assertion and its expectation for parts 4 and 7 as they are.

The new test has to assert the cell count before it indexes the table, because a layout that showed more parts than expected would otherwise read past the end of it. It names the role in each failure message, so a failure points to the part and not just to an index. No production code has to change: the expected values follow from the constants in ScreenAddress.h and from the way Rows applies them.

@@ -43,6 +43,14 @@
     return rows;
 }
 
+// The cells of every row in one list, in the order shown.
+std::vector<CellDescription<Rec>> AllCells(const SectionDescription<Rec>& s) {
+    std::vector<CellDescription<Rec>> cells;
+    for (const RowDescription<Rec>& row : s.Rows)
+        cells.insert(cells.end(), row.Cells.begin(), row.Cells.end());
+    return cells;
+}
+
 TEST(ScreenAddressTest, EachLayoutFillsItsRowsOfTwelveColumns) {
     struct Case {
         const char* name;
@@ -56,6 +64,12 @@
          {"20:3 21:5 22:4 ", "23:4 24:4 25:2 26:2 ", "27:5 28:3 29:4 "}},
         {"no country", screen_address::NoCountry, {"20:6 21:6 ", "22:4 23:4 24:2 25:2 ", "26:5 27:3 28:4 "}},
         {"NIP rows", screen_address::NipRows, {"20:3 21:3 22:3 23:3 ", "24:6 25:3 26:3 ", "27:5 28:2 29:5 "}},
+        {"even rows",
+         screen_address::EvenRows,
+         {"20:4 21:4 22:4 ", "23:4 24:4 25:2 26:2 ", "27:5 28:2 29:5 "}},
+        {"NIP block rows",
+         screen_address::NipBlockRows,
+         {"20:3 21:5 22:4 ", "23:4 24:3 25:2 26:3 ", "27:5 28:3 29:4 "}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Shape(Laid(c.layout)), c.rows) << c.name;
@@ -63,11 +77,7 @@
 
 TEST(ScreenAddressTest, OnlyStreetAndTownKeepTheLetterCaseAndOnlyWhenAsked) {
     for (const bool cased : {false, true}) {
-        std::vector<CellDescription<Rec>> cells;
-        // The description returned by Laid lives until the loop ends because Rows is a data member
-        // of it; reaching the rows through a function call might not keep it alive.
-        for (const RowDescription<Rec>& row : Laid(screen_address::ThreeRows, cased).Rows)
-            cells.insert(cells.end(), row.Cells.begin(), row.Cells.end());
+        const std::vector<CellDescription<Rec>> cells = AllCells(Laid(screen_address::ThreeRows, cased));
         // ThreeRows shows all ten parts, so a cell's index here is also its part's index; 4 and 7
         // below, positions 24 and 27, rely on that.
         ASSERT_EQ(cells.size(), 10u);
@@ -76,4 +86,28 @@
     }
 }
 
+TEST(ScreenAddressTest, WithoutTheCountryEachPartKeepsItsRoleDictionaryAndLetterCase) {
+    struct Part {
+        const char* role;
+        LookupSource lookup;
+        bool keepsCase;
+    };
+    // Written out rather than taken from Lookups: here a cell's index is one less than its part's.
+    const Part parts[] = {
+        {"FWojew", LookupSource::Wojew, false},   {"FPowiat", LookupSource::Powiaty, false},
+        {"FGmina", LookupSource::Gminy, false},   {"FUlica", LookupSource::Ulice, true},
+        {"FPosesja", LookupSource::None, false},  {"FLokal", LookupSource::None, false},
+        {"FMiasto", LookupSource::Miasta, true},  {"FKodPoczt", LookupSource::None, false},
+        {"FPoczta", LookupSource::Poczty, false},
+    };
+    const std::vector<CellDescription<Rec>> cells = AllCells(Laid(screen_address::NoCountry, true));
+    ASSERT_EQ(cells.size(), std::size(parts));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Laid gives the part's role as the caption's text.
+        EXPECT_TRUE(cells[i].Caption.endsWith(QString::fromLatin1(parts[i].role))) << parts[i].role;
+        EXPECT_EQ(cells[i].Lookup, parts[i].lookup) << parts[i].role;
+        EXPECT_EQ(cells[i].LookupCase, parts[i].keepsCase) << parts[i].role;
+    }
+}
+
 } // namespace
